Stores and removals in the bundle cache can overlap. Two stores of the same version write the same temporary file at once, so a damaged file can briefly stand under the version's name and one of the stores can fail. A removal called during a StoreAsync can return true, and the bundle then appears anyway. Stores and removals that touch the same bundle should take effect in the order they were called, each finishing before the next starts changing files. Store, RemoveAllVersions and Clear may wait for earlier work. Stores of different bundles should still run in parallel.

StoreAsync starts its work with std::async, so a store is still running on a worker thread after the call has returned. Nothing ties that work to later calls. The main thread can start a second store of the same version, call Store directly, or remove the bundle while the first worker is halfway through its file. Each of these operations changes the same folder, and none of them knows about the others.

The first collision is on the temporary file. WriteThrough builds its name by appending ".part" to the target, so two stores of one version always use the same temporary path. The file is opened with O_TRUNC, which is right for a leftover from an interrupted store. It is wrong when the file belongs to a store that is still writing.

Take two stores, A and B, of the same 100 bytes. A has written 60 bytes when B opens the file and truncates it to 0. A carries on at offset 60 and writes its last 40 bytes, so the file has 100 bytes, of which the first 60 read as zeros until B fills them in. If A renames at that moment, the version's name stands on damaged contents. When B reaches its own rename, the temporary is gone, and B reports WriteError for bytes that were perfectly good.

The second collision is between a store and a removal. Suppose StoreAsync is called for "deco" and RemoveAllVersions("deco") follows before the worker has created the folder. The removal finds nothing, sees that the folder does not exist and returns true. The worker then calls create_directories and writes the version, so "deco" is cached after the caller was told that it was gone. Clear has the same weakness for every bundle at once.

Both collisions have one cause: changes to a folder have no order. I therefore give them one. Every store and removal takes a numbered place when it is called, together with the folder it changes, and before touching files it waits until no earlier place concerns that folder. In the first example B waits until A has finished, then opens a fresh temporary file, and both stores can succeed. In the second, the removal waits for the store and then deletes what it wrote, so its true is correct.

The obvious alternative for the first collision is a unique temporary name per store. That would keep the two writers apart, but it would do nothing for removals. It would also lose a useful property of the fixed name, namely that the next store of a version overwrites a leftover. Unique names would need a separate sweep, and that sweep would have to know which files are still in use. With turns, the fixed name is safe and stays as it is.

A plain mutex per folder would stop the overlap but not settle the order. A worker locks it only when its thread gets to run, so a removal called after StoreAsync could still win the lock and go first. The place must be taken on the calling thread, before std::async hands the work over. That is why the turn is created in the lambda's capture list and not in its body.

How the turn is released needs care. The standard library may keep the callable alive in the shared state for as long as the future exists, not just until the task returns. If the turn stayed in the closure, a caller holding the finished future and then calling RemoveAllVersions on the same thread would wait forever. The task therefore moves the turn into StoreAt as a by-value parameter, so it is given up when StoreAt returns or throws, before the future becomes ready. This makes the lambda mutable.

Only the writing needs the turn. Check works on bytes in memory, so StoreAt runs it first and calls Wait afterwards. Several stores can thus check their bundles at the same time even when their writes must queue. A store whose bytes are refused returns without waiting at all, and the destructor of its turn lets the next change proceed. The existing rule that refused bytes leave the present file untouched also holds.

The scope of a turn is a folder. Stores of "deco" and "shop" have different folders and do not wait for each other, so parallel downloads keep their parallel writes. Clear is the exception, because it removes the cache folder that contains every bundle's folder. The comparison therefore treats a folder and its direct parent as overlapping, which makes Clear wait for every earlier store without a special flag.

Waiting cannot deadlock, because a turn waits only for lower numbers. An earlier turn belongs either to a worker, which needs nothing from the main thread, or to a synchronous call that finishes before it returns. If std::async itself throws because no thread can be started, the closure is destroyed and its turn goes with it. The shared state is held through a shared_ptr in each turn, so a worker that is still running during static destruction keeps its mutex.

There is a cost that callers can notice. RemoveAllVersions, Clear and the synchronous Store can now block the calling thread until an earlier store has checked and flushed its bytes. AssetBundleDownloader calls RemoveAllVersions, so it may pause there when a store of that same bundle is running. I accept that, since the return value promises that nothing of the bundle is left, and that promise cannot be kept while a store is pending.

Loads stay outside this order. The rename shows a reader either the old file or the new one, and once stores no longer share a temporary at the same time, the file under the version's name is complete. Making loads wait would hold up a load of a good cached file behind another store's disk flush, which gains nothing. RemoveAllVersions and Clear end in the same three statements, so I put those, with the wait, into one helper that both call.

A test should call StoreAsync, keep the future, and call RemoveAllVersions at once: it must return true, IsCached must be false, and the future must give Success. Holding the future matters, because it covers the case where the closure outlives the task. A second test starts two StoreAsync calls for one key and expects Success from both and a load that succeeds. The same removal test with Clear covers the parent folder, and a store with a wrong checksum followed by a removal shows that a refused store gives up its place.

@@ -2,8 +2,11 @@
  * Keeps bundles on disk, one file per version in a folder per bundle name, and loads them back as
  * AssetBundles. Storing and loading both pass through Check, so bytes that would not load are not
  * written and a damaged file is reported instead of used. A store writes a temporary file and
- * renames it over the target, so the target is replaced in one step. The async calls resolve the
- * path and copy the limits on the calling thread, then run the same StoreAt or LoadAt on another.
+ * renames it over the target, so the target is replaced in one step. Stores and removals that touch
+ * the same folder take turns in the order of their calls (see Turn); loads take no turn, since the
+ * rename shows them either the old file or the new one. The async calls resolve the path, copy the
+ * limits and, for a store, take the turn on the calling thread, then run the same StoreAt or LoadAt
+ * on another.
  * Failures these functions foresee come back as a BundleResult with a message.
  */
 #include "engine/bundle/BundleCache.h"
@@ -12,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "engine/bundle/BundleFile.h"
@@ -87,7 +94,69 @@
     return ok;
 }
 
+// The stores and removals that have been called and have not ended, numbered in the order of their
+// calls, each with the folder it changes.
+struct ChangeLine {
+    std::mutex mutex;
+    std::condition_variable left;  // signalled whenever a place is given up
+    std::map<uint64_t, fs::path> places;
+    uint64_t next = 0;
+};
+
+// The place of one store or removal in the line. It waits only for earlier places that concern the
+// same folder, so bundles of different names are still written side by side.
+class Turn {
+public:
+    // Takes the last place. This belongs on the thread that makes the call: workers start in any
+    // order, and a place taken there would not follow the order of the calls.
+    explicit Turn(fs::path folder) : _line(SharedLine()) {
+        const std::lock_guard lock(_line->mutex);
+        _number = _line->next++;
+        _line->places.emplace(_number, std::move(folder));
+    }
+    // Moving leaves the source without a line, so the place is given up once, by its last holder.
+    Turn(Turn&& other) = default;
+    ~Turn() {
+        if (!_line) return;
+        {
+            const std::lock_guard lock(_line->mutex);
+            _line->places.erase(_number);
+        }
+        _line->left.notify_all();
+    }
+
+    // Blocks until no earlier change to the same folder is left. Turns wait for lower numbers only,
+    // so they cannot wait for each other in a circle.
+    void Wait() const {
+        std::unique_lock lock(_line->mutex);
+        const auto own = _line->places.find(_number);
+        _line->left.wait(lock, [&] {
+            return std::none_of(_line->places.begin(), own, [&](const auto& earlier) {
+                return Overlap(earlier.second, own->second);
+            });
+        });
+    }
+
+private:
+    // Each turn shares ownership of the line, so a worker still running while the program's statics
+    // are destroyed keeps the mutex it needs.
+    static std::shared_ptr<ChangeLine> SharedLine() {
+        static const auto line = std::make_shared<ChangeLine>();
+        return line;
+    }
+
+    // Clear changes the cache folder, the parent of every bundle's folder, so a folder overlaps with
+    // its parent as well as with itself.
+    static bool Overlap(const fs::path& a, const fs::path& b) {
+        return a == b || a.parent_path() == b || b.parent_path() == a;
+    }
+
+    std::shared_ptr<ChangeLine> _line;
+    uint64_t _number = 0;
+};
+
 // Writes the bytes to a temporary file beside the target, flushes it and renames it over the target.
+// The caller's turn for the target's folder must have come.
 std::pair<BundleResult, std::string> WriteThrough(const fs::path& target, std::span<const uint8_t> bytes) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
@@ -97,6 +166,7 @@
     // The temporary lies in the target's folder and so on the same file system, which rename needs
     // to replace the target in one step.
     fs::path temporary = target;
+    // One name for all stores of a version is enough, since their turns keep them from overlapping.
     temporary += ".part";
     // O_TRUNC lets a leftover from an interrupted store be overwritten, and mode 0600 keeps the
     // file to its owner.
@@ -143,12 +213,26 @@
     return {BundleResult::Success, {}};
 }
 
-// Checks before it writes, so refused bytes leave an existing file for this version untouched.
-std::pair<BundleResult, std::string> StoreAt(const fs::path& target, const CachedBundle& key, uint32_t crc,
-                                             std::span<const uint8_t> bytes, const BundleLimits& limits) {
+// Checks before it writes, so refused bytes leave an existing file for this version untouched. The
+// check touches no file and so does not wait for the turn. The turn is a value: it is given up when
+// this function ends, whether by a result or by an exception.
+std::pair<BundleResult, std::string> StoreAt(Turn turn, const fs::path& target, const CachedBundle& key,
+                                             uint32_t crc, std::span<const uint8_t> bytes,
+                                             const BundleLimits& limits) {
     auto checked = Check(key, crc, bytes, limits, nullptr);
     if (checked.first != BundleResult::Success) return checked;
+    turn.Wait();
     return WriteThrough(target, bytes);
+}
+
+// Removes the folder with all it holds; true when it is gone afterwards. Stores called earlier end
+// first, so none of them can bring the folder back after the answer.
+bool RemoveFolder(const fs::path& folder) {
+    const Turn turn(folder);
+    turn.Wait();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return !fs::exists(folder, ec);
 }
 
 // The whole file in one read into a buffer of its size: a bundle is megabytes, read at every stage.
@@ -293,7 +377,10 @@
         if (error) *error = "bundle name " + key.name + " cannot name a cache entry";
         return BundleResult::InvalidName;
     }
-    auto [result, why] = StoreAt(*path, key, crc, bytes, BundleLimits::Current());
+    // This can block for longer than the store itself takes, while earlier changes to the bundle's
+    // folder end on their workers.
+    auto [result, why] =
+        StoreAt(Turn(path->parent_path()), *path, key, crc, bytes, BundleLimits::Current());
     if (error) *error = std::move(why);
     return result;
 }
@@ -324,10 +411,14 @@
     // The task keeps `owner` because the span does not own its bytes. The destructor of a future
     // from std::launch::async waits for its task, so dropping the returned future blocks until the
     // store ends.
-    return std::async(std::launch::async, [target = *path, key, crc, owner = std::move(owner), bytes,
-                                           limits = BundleLimits::Current()] {
-        return StoreAt(target, key, crc, bytes, limits);
-    });
+    // The turn is taken here, on the calling thread, and moved out of the closure by the task. The
+    // closure may live as long as the future, and a turn left in it would make a removal wait
+    // forever on the thread that holds the future.
+    return std::async(std::launch::async,
+                      [turn = Turn(path->parent_path()), target = *path, key, crc,
+                       owner = std::move(owner), bytes, limits = BundleLimits::Current()]() mutable {
+                          return StoreAt(std::move(turn), target, key, crc, bytes, limits);
+                      });
 }
 
 std::shared_ptr<BundleLoad> BundleCache::LoadAsync(const CachedBundle& key, uint32_t crc) {
@@ -355,20 +446,14 @@
 // true.
 bool BundleCache::RemoveAllVersions(std::string_view name) {
     auto folder = NameFolder(name);
-    if (!folder) return false;
-    std::error_code ec;
-    fs::remove_all(*folder, ec);
-    return !fs::exists(*folder, ec);
+    return folder && RemoveFolder(*folder);
 }
 
 // Removes the cache folder itself along with its contents; the next store creates it again in
-// WriteThrough.
+// WriteThrough. Waits for the earlier stores of every bundle, since all their folders lie in it.
 bool BundleCache::Clear() {
     auto folder = CacheFolder();
-    if (!folder) return false;
-    std::error_code ec;
-    fs::remove_all(*folder, ec);
-    return !fs::exists(*folder, ec);
+    return folder && RemoveFolder(*folder);
 }
 
 }  // namespace engine::bundle
